When a page cannot be written to the print folder, the failure message can lose the system's reason and does not say which file was affected. A page that cannot be decoded for a system printer goes unnoticed. Both failures should identify the page, and write failures should keep their cause.

In the folder path, `written` records whether open, write and flush succeeded, then `file.close()` runs, and only afterwards does the failure text read `file.errorString()`. Qt documents that closing a device resets its error string. The reason for a failed write or flush is therefore gone by the time it is read. A failed open is not affected, because closing a file that never opened does nothing, and a failed rename sets its own error after the close.

I take the reason before `close()` and replace it only if the later rename fails. Moving `close()` below the message is not an option, since the file should be closed before it is renamed. Take a page of 40000 bytes on a full disk. Today the message is probably "cannot write a page: Unknown error". With the reason saved first, it reads "cannot write a page: ", then the file name, then the system's text, such as "No space left on device". I keep the existing opening words, so that anything matching on them still works, and the partial file is still removed.

In the printer path, each result of `QImage::fromData` goes into `images` without a look at whether it is null. Pages have probably passed a structural check before this point, but that check probably does not decode every pixel, so a null image remains possible, for instance when memory runs out. The drawing that follows would then probably leave that label blank and still report success. With three pages of which the second does not decode, the list today holds a null image in second place. With the change, the function returns "cannot decode page 2 of 3 for the printer" followed by the printer's name. It does so while the images are being loaded, before the page sequence is computed, so I expect no sheet to have been printed by then.

Jobs whose pages all decode and write go through as they do now. A test for the folder should make a write fail after a successful open, and expect both the file name and the system's reason in the text. A blocked rename should still report the rename's own error. The printer case needs a page that passes the earlier check but gives a null image, and it should pin the page number, which counts from one.

@@ -276,10 +276,16 @@
         const QString name = QStringLiteral("%1-page-%2.png").arg(job).arg(at + 1, 4, 10, QLatin1Char('0'));
         const QString path = QDir(folder).filePath(name);
         QFile file(QDir(folder).filePath(QLatin1Char('.') + name + QStringLiteral(".part")));
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+        bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+        // Closing resets the error text, so the reason is taken first.
+        QString reason = written ? QString() : file.errorString();
         file.close();
-        if (!written || !file.rename(path)) {
-            failures[at] = QStringLiteral("cannot write a page: ") + file.errorString();
+        if (written && !file.rename(path)) {
+            written = false;
+            reason = file.errorString();
+        }
+        if (!written) {
+            failures[at] = QStringLiteral("cannot write a page: ") + name + QStringLiteral(": ") + reason;
             file.remove();
         }
     });
@@ -303,8 +309,16 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
     QList<QImage> images;
-    for (const QByteArray &page : pages)
-        images << QImage::fromData(page, "PNG");
+    for (const QByteArray &page : pages) {
+        const QImage image = QImage::fromData(page, "PNG");
+        // A null image would leave its label blank without a word.
+        if (image.isNull())
+            return QStringLiteral("cannot decode page %1 of %2 for the printer %3")
+                .arg(images.size() + 1)
+                .arg(pages.size())
+                .arg(name);
+        images << image;
+    }
     const QList<int> sequence = pageSequence(int(pages.size()), std::max<int>(1, options.copies),
                                              option(options.extraOptions, QStringLiteral("column_duplicate_mode")));
     const int columns = std::max<int>(1, int(options.columnCount));
